The entity decoder fuzzer computes the encoding named by a page's charset declaration and then discards it, so a page is never deliberately decoded with the encoding it gives itself. Byte-order marks are not looked at either, and decoded text is dropped without checking which fallback encoding produced it. A wrong choice of encoding therefore passes unnoticed unless something crashes. The fuzzer should also decode each input with the page's own encoding, trap when that encoding contradicts the byte-order mark or the UTF-16 rule of HTML, and trap when the fallback decoding departs from its documented order.

The fuzzer calls TextDecoder::extractCharsetFromHTML and passes the token to encodingForCharset, but the result is cast to void. The loop that follows runs over seven fixed encodings, whatever the page says. An input that declares windows-1251 therefore exercises the token lookup, and then its bytes are decoded as UTF-8, Latin-1, Shift_JIS and the other fixed choices, but not as the encoding it asked for. The two calls to unescapedStringFromBufferLengthReturnsAreSeparators also discard their results, so they can reveal a crash or a sanitizer fault but not a wrong text.

Two contracts in TextDecoder are precise enough to check. The encoding a page gives itself is its byte-order mark, else its charset declaration, where a declared UTF-16 is read as UTF-8. Decoding tries the page encoding, then UTF-8, ISO Latin-1, UTF-16 and ASCII. Both are rules about order, and an error in either gives plausible but wrong text instead of a crash. That is the kind of fault an assertion finds and a plain call does not.

For the first contract I add checkedPageEncoding, which works out the expected mark directly from the leading bytes and compares it with encodingOfByteOrderMark. When there is a mark, encodingDeclaredByPage has to return the same encoding. When there is none, it must not return any of the three UTF-16 identifiers. Any encoding other than None must also be one that TextCodec supports. I do not require the declared encoding to equal what the existing charset lookup finds, although that is probably how it is computed. Its contract does not say that both use the same search, and a fuzzer should not trap on an assumption.

For the second contract, referenceDecode walks the documented chain and returns the first successful TextCodec::decode. The loop compares that with decodeWithFallbacks, which promises the decoded text with nothing else done. I choose that function over the unescaping one because the latter also replaces references, folds spaces and trims, so a reference for it would have to copy much of the implementation. Both sides of the comparison probably rely on the same codec, so this check is about the order of the encodings and about unwanted changes to the text, not about the conversion tables.

Take the four bytes of "caf" followed by 0xE9, with Utf8 as the encoding. Today the strict decode yields no text, the round-trip check is skipped, and whatever the decoder falls back to is thrown away. With the reference, UTF-8 fails, Latin-1 succeeds with "café", and decodeWithFallbacks has to return the same. Now take an input that starts with 0xFF 0xFE. Today no check examines those two bytes as a mark. With the new check the expected mark is Utf16LE, encodingDeclaredByPage must agree, and the loop decodes with Utf16LE, which is not among the seven fixed encodings.

The page encoding goes into the loop's list as its first element, so it gets the same treatment as the others. It is None when the page names nothing known. That needs no special case, because TextCodec::decode gives no result for an unknown encoding and the chain continues with UTF-8. A page encoding already in the list is simply processed twice, which costs some time but changes no result. The existing round-trip condition still applies only to Utf8 and Latin1, so legacy encodings with one-way entries do not trap. Empty input has no mark, and its empty text compares equal on both sides.

The existing charset lookup stays, since it reaches encodingForCharset directly. The opening comment needs to mention the page's own encoding and the second reference. Useful seeds are each of the three marks, a truncated UTF-8 mark, a mark followed by a conflicting charset, a UTF-16 declaration without a mark, and bytes that are invalid in the chosen encoding. The new checks rest on the documented contracts, so a run over the existing corpus still has to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
-// The text decoder on arbitrary bytes: charset detection, decoding with every encoding and the
-// character-reference replacement, checked against a slow reference implementation.
+// The text decoder on arbitrary bytes: charset detection, decoding with the page's own encoding
+// and a fixed set of others, and the character-reference replacement. The fallback order and the
+// replacement are checked against slow reference implementations.
 
 #include "FuzzSetup.h"
 #include "parse/TextDecoder.h"
@@ -32,6 +33,37 @@
     }
 }
 
+// The documented chain spelled out: the first encoding that can read all the bytes decides.
+QString referenceDecode(QByteArrayView bytes, TextEncoding encoding)
+{
+    for (const TextEncoding candidate : { encoding, TextEncodings::Utf8, TextEncodings::Latin1,
+             TextEncodings::Utf16, TextEncodings::Ascii }) {
+        if (const auto text = TextCodec::decode(bytes, candidate))
+            return *text;
+    }
+    return {};
+}
+
+// The encoding the page gives itself (None when it gives none), after checking that it is allowed.
+TextEncoding checkedPageEncoding(QByteArrayView page)
+{
+    const TextEncoding mark = page.startsWith("\xEF\xBB\xBF") ? TextEncodings::Utf8
+        : page.startsWith("\xFF\xFE") ? TextEncodings::Utf16LE
+        : page.startsWith("\xFE\xFF") ? TextEncodings::Utf16BE
+                                      : TextEncodings::None;
+    if (TextDecoder::encodingOfByteOrderMark(page) != mark)
+        __builtin_trap();
+    const TextEncoding declared = TextDecoder::encodingDeclaredByPage(page);
+    // A mark wins over any declaration; without one, a declared UTF-16 is read as UTF-8.
+    const bool isUtf16 = declared == TextEncodings::Utf16 || declared == TextEncodings::Utf16LE
+        || declared == TextEncodings::Utf16BE;
+    if (mark != TextEncodings::None ? declared != mark : isUtf16)
+        __builtin_trap();
+    if (declared != TextEncodings::None && !TextCodec::isSupported(declared))
+        __builtin_trap();
+    return declared;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,14 +73,18 @@
     if (const auto charset = TextDecoder::extractCharsetFromHTML(bytes))
         (void)TextDecoder::encodingForCharset(*charset);
 
-    for (const TextEncoding encoding : { TextEncodings::Utf8, TextEncodings::Latin1, TextEncodings::ShiftJis,
-             TextEncodings::Big5, TextEncodings::HzGb2312, TextEncodings::Utf16, TextEncodings::Cp936 }) {
+    const TextEncoding pageEncoding = checkedPageEncoding(bytes);
+    for (const TextEncoding encoding : { pageEncoding, TextEncodings::Utf8, TextEncodings::Latin1,
+             TextEncodings::ShiftJis, TextEncodings::Big5, TextEncodings::HzGb2312, TextEncodings::Utf16,
+             TextEncodings::Cp936 }) {
         const auto text = TextCodec::decode(bytes, encoding);
         // Unicode encodings and Latin-1 map both ways; the legacy tables have one-way entries.
         if (text && (encoding == TextEncodings::Utf8 || encoding == TextEncodings::Latin1)
             && TextCodec::encode(*text, encoding) != bytes.toByteArray())
             __builtin_trap();
         const TextDecoder decoder(encoding);
+        if (decoder.decodeWithFallbacks(bytes) != referenceDecode(bytes, encoding))
+            __builtin_trap();
         (void)decoder.unescapedStringFromBufferLengthReturnsAreSeparators(bytes.data(), bytes.size(), true);
         (void)decoder.unescapedStringFromBufferLengthReturnsAreSeparators(bytes.data(), bytes.size(), false);
     }
